The SingleInstance tests mostly check the lock from one side. A helper process holds a name and the test process asks about it, or two objects in the test process compete. Nothing checks that a helper is turned away while an object in the test process holds the name, or that a contender which lost leaves the name free once the holder is gone. In the private cache folder, no competitor is tried at all. Please cover contention in both directions, in the runtime folder and in the cache folder, including names with replaced characters and the case where no lock file can be made.

The lock exists to stop a second process of the same user, so the most important question is what another process sees while this one holds the name. The present checks answer that only when the holder is itself a helper. In AnotherProcessHoldingTheNameIsSeenUntilItEnds a helper holds "Voltrane-alice", and both an object and a second helper find it taken. In DestructorReleasesTheName the holder is an object, and the only competitors are further objects in the same process.

That leaves a gap in meaning, not just in count. Two objects in one process conflict because the lock belongs to the object, as the comment about fcntl record locks explains. A lock that worked only inside one process would satisfy those same lines. The test should therefore start a helper while `first` is alive and expect "busy", then start another after `first.reset()` and expect "locked".

The weaker spot is the cache folder. The loop over unusable XDG_RUNTIME_DIR values checks that the instance is not blocked, that its path lies under the cache folder and that the folder has mode 0700. It does not bring a competitor. An implementation that created the file there and forgot to lock it would pass every round, although it would let two programs run at once on a system without a runtime folder.

An example makes this concrete. With XDG_RUNTIME_DIR unset, the instance for "Voltrane-alice" reports false and its path is voltrane/Voltrane-alice.lock under `m_cache`. The present round ends after the mode check. With the additional checks, a second object in that round has to report true and a helper has to print "busy", while the existing expectations keep their values.

The opposite direction in the cache folder deserves its own test, because there the helper must find the folder by itself and take the lock. I let it hold the name, check that the lock file exists under the cache folder, and ask both an object and another helper. The holder then ends in one of two ways: its input closes and Wait gives 0, or it is killed. After either ending a new object must find the name free. A small loop over the two endings avoids writing the same set-up twice, and a SCOPED_TRACE says which ending failed.

Another case concerns a contender that lost. Suppose a helper holds "Voltrane-alice" and an object `loser` is created, so `loser` reports true. The helper is killed while `loser` stays alive. The header says that the first object for a name takes the lock, so `loser` has never held it. A new helper should print "locked", and after that helper has gone a new object should report false. The present KilledHolderLeavesNoStaleLock creates `next` only after the kill, so it cannot notice a loser that keeps the name occupied.

Several tests now need to start a helper, read its one-line answer and be sure it is gone, so I put this into a static fixture function, AskHelper. The alternative is the present pattern of a nested block around a ChildProcess, repeated in each place. That block is easy to get wrong, because its closing brace is what ends the helper. With a function, the local ChildProcess is destroyed on return, and its destructor kills and reaps the process. A helper that answered "locked" therefore holds nothing by the time the next expectation runs.

Ending each helper at once also matters for inherited descriptors. A child started while another helper is running might inherit the write end of that helper's input pipe, and a child started while an object holds the lock might inherit the lock's descriptor. Whether close-on-exec prevents this still has to be checked in the implementation. With AskHelper the question does not affect the results, because the extra process has already been reaped before the test closes the holder's input or resets `first`. I keep a named ChildProcess only where the helper has to stay alive as the holder.

In the first test, replacing the nested block keeps its "busy" check and leaves room for two more. A helper asking for "Voltrane-bob" should print "locked" while "Voltrane-alice" is held, which shows across processes that different names are independent. After these contenders have gone, an object must still find "Voltrane-alice" taken, so a failed attempt has not released the holder's lock. In the killed case, a helper should also be refused once `next` has taken over the file that was left behind.

Replaced characters need the same treatment between processes. The present line shows that an object named "Voltrane-..+..+e vil__" conflicts with the instance, because both names lead to Voltrane-.._.._e_vil__.lock. I ask a helper for that spelling and for the already replaced one, "Voltrane-.._.._e_vil__", and expect "busy" for both. This pins down that the competing process reaches the same file from its own argument.

When no folder is usable, the wanted result is the reverse: nothing may block the start. The present test checks one object, which reports false and has an empty path. A second object created while the first is alive should report false too, since there is no file on which they could conflict. I use an object here and not a helper, because the word a helper prints without a lock file depends on its own code, which I would still have to check. The header's promise for IsAnotherRunning covers the object directly.

I considered asserting LockPath on an object that lost, but the header's wording leaves some room there, and the question of who may start does not depend on it. The checks stay with IsAnotherRunning, the two answers of the helper, and the file location that the loop already establishes. None of the existing expectations is relaxed. The comment at the top should also say that the competition runs in both directions and in both folders, since its present wording describes the competitors only as helper processes or further objects.

@@ -1,7 +1,9 @@
 /*
  * Checks that a name can be held by one SingleInstance at a time and is free again once the holder
- * ends, is killed or is destroyed. Competing holders are helper processes, or further objects in
- * the test process. The fixture points the runtime and cache folders at temporary ones before a
+ * ends, is killed or is destroyed. Helper processes and objects in the test process compete for it
+ * in both directions, in the runtime folder and in the cache folder that stands in for it.
+ *
+ * The fixture points the runtime and cache folders at temporary ones before a
  * helper starts; helpers inherit these variables, so both sides look for the lock file in the same
  * place.
  */
@@ -34,6 +36,13 @@
   // Declared after the folders it names, so the old value returns before they are removed.
   ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.path()};
   ScopedEnv m_cacheEnv{"XDG_CACHE_HOME", m_cache.path()};
+
+  // What a new helper process says about `name`: "locked" when it takes the lock, "busy" when the
+  // name is held elsewhere. The helper is gone when this returns, so it holds nothing afterwards.
+  static std::string AskHelper(const std::string& name) {
+    ChildProcess helper({kHelper, "lock", name});
+    return helper.ReadLine();
+  }
 };
 
 TEST_F(SingleInstanceTest, AnotherProcessHoldingTheNameIsSeenUntilItEnds) {
@@ -44,11 +53,11 @@
 
   EXPECT_TRUE(SingleInstance("Voltrane-alice").IsAnotherRunning());
   EXPECT_FALSE(SingleInstance("Voltrane-bob").IsAnotherRunning());
-  {
-    // A second process sees it too.
-    ChildProcess second({kHelper, "lock", "Voltrane-alice"});
-    EXPECT_EQ(second.ReadLine(), "busy");
-  }
+  // A second process sees it too, and finds the other name free.
+  EXPECT_EQ(AskHelper("Voltrane-alice"), "busy");
+  EXPECT_EQ(AskHelper("Voltrane-bob"), "locked");
+  // The contenders that lost and went away have not released the holder's lock.
+  EXPECT_TRUE(SingleInstance("Voltrane-alice").IsAnotherRunning());
 
   // The helper's read loop ends when its input closes, and it then returns 0.
   holder.CloseInput();  // ends normally
@@ -64,6 +73,19 @@
   SingleInstance next("Voltrane-alice");
   EXPECT_FALSE(next.IsAnotherRunning());
   EXPECT_TRUE(std::filesystem::exists(next.LockPath()));  // the file stays, unlocked
+  // `next` has locked the file that was left behind, so a process started now is turned away.
+  EXPECT_EQ(AskHelper("Voltrane-alice"), "busy");
+}
+
+TEST_F(SingleInstanceTest, LosingObjectDoesNotKeepTheNameAfterTheHolderIsGone) {
+  ChildProcess holder({kHelper, "lock", "Voltrane-alice"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  SingleInstance loser("Voltrane-alice");
+  ASSERT_TRUE(loser.IsAnotherRunning());
+  holder.Kill();
+  // The loser is still alive here, but only the killed holder ever had the lock.
+  EXPECT_EQ(AskHelper("Voltrane-alice"), "locked");
+  EXPECT_FALSE(SingleInstance("Voltrane-alice").IsAnotherRunning());
 }
 
 TEST_F(SingleInstanceTest, DestructorReleasesTheName) {
@@ -72,7 +94,10 @@
   // The second object lives in the same process, so the lock must belong to the object; a classic
   // fcntl record lock would not conflict here.
   EXPECT_TRUE(SingleInstance("Voltrane-alice").IsAnotherRunning());
+  // Another process must be turned away as well, and be let in after the release.
+  EXPECT_EQ(AskHelper("Voltrane-alice"), "busy");
   first.reset();
+  EXPECT_EQ(AskHelper("Voltrane-alice"), "locked");
   EXPECT_FALSE(SingleInstance("Voltrane-alice").IsAnotherRunning());
 }
 
@@ -84,6 +109,9 @@
   // Names that differ only in replaced characters share a lock file; that
   // is acceptable because login names never contain them.
   EXPECT_TRUE(SingleInstance("Voltrane-..+..+e vil__").IsAnotherRunning());
+  // Another process reaches the same file from either spelling.
+  EXPECT_EQ(AskHelper("Voltrane-..+..+e vil__"), "busy");
+  EXPECT_EQ(AskHelper("Voltrane-.._.._e_vil__"), "busy");
 }
 
 TEST_F(SingleInstanceTest, WithoutUsableRuntimeFolderUsesPrivateCacheFolder) {
@@ -97,6 +125,28 @@
     struct stat st {};
     ASSERT_EQ(::stat((m_cache / "voltrane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The lock works here too, against objects and processes alike.
+    EXPECT_TRUE(SingleInstance("Voltrane-alice").IsAnotherRunning());
+    EXPECT_EQ(AskHelper("Voltrane-alice"), "busy");
+  }
+}
+
+TEST_F(SingleInstanceTest, HelperHoldsAndFreesTheNameInThePrivateCacheFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder is killed" : "holder ends normally");
+    ChildProcess holder({kHelper, "lock", "Voltrane-alice"});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    EXPECT_TRUE(std::filesystem::exists(m_cache / "voltrane/Voltrane-alice.lock"));
+    EXPECT_TRUE(SingleInstance("Voltrane-alice").IsAnotherRunning());
+    EXPECT_EQ(AskHelper("Voltrane-alice"), "busy");
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.CloseInput();
+      EXPECT_EQ(holder.Wait(), 0);
+    }
+    EXPECT_FALSE(SingleInstance("Voltrane-alice").IsAnotherRunning());
   }
 }
 
@@ -109,6 +159,8 @@
   // stays empty.
   EXPECT_FALSE(instance.IsAnotherRunning());
   EXPECT_TRUE(instance.LockPath().empty());
+  // Nothing is locked, so a further object is let through while the first one still lives.
+  EXPECT_FALSE(SingleInstance("Voltrane-alice").IsAnotherRunning());
 }
 
 }  // namespace
